When the program is asked to end during its first start after an installation, that first start is lost. The installer's marker is deleted before the startup wizard even opens. If the request comes while the wizard is open, the settings are also saved as if its questions had been answered. The next start then shows no wizard and adds no sample orders, so the user is left with an unconfigured program. A first start that is cut short this way should be taken up again by the next start. A first start that completes should still happen once.

The present code treats the first start as spent the moment it notices it. With the settings file in place, it looks for the install marker, sets `FirstStartAfterInstall` to true and deletes the marker straight away. Only then does it decide whether to run the wizard. The sample orders come much later, after the tutorial and the weekly update check, and they depend on the same flag. So the only lasting record of an unfinished first start is gone before any of its work is done.

That would not matter if the sequence always ran to its end, but it can be left early. After `showTutorialAndTips` and again after `RunWeeklyUpdateCheck` it returns if `TerminationRequested()` is true. A termination request also makes an open modal window answer as if closed, so the wizard returns without the user having answered anything. Both of these are ordinary outcomes of a session ending, not crashes.

The wizard case is the worse one. `Settings.FirstRun` is set to false before `RunStartupWizard`, and nothing after the call asks why it returned. The code goes on to choose the paper size and calls `SaveSettings()`, so the file then claims that the first run has happened. Even if the marker were still there, part of the evidence would have been overwritten.

Take a fresh installation with the marker present, `Name` and `Company` empty, `FirstRun` true and a desktop currency of "$", and let the request to end arrive while the wizard is open. Today the marker is already deleted, `FirstRun` becomes false, `Size` becomes 1 and the settings are saved. The next start finds no marker, so `FirstStartAfterInstall` is false. The wizard condition sits inside the marker check, so the empty name is never looked at.

With the new lines the same start leaves the marker alone and returns right after the wizard, with `FirstRun` still true and `Size` as it was. The next start finds the marker, passes checkpoints 13 and 14, sees that the wizard is needed and opens it. When the user answers it this time, `FirstRun` becomes false, `Size` becomes 1 and the settings are saved, just as in an undisturbed first start.

The second case is a request that arrives during the tutorial, after the wizard was completed with a name and a company. Today the sequence returns before the sample orders, and with the marker gone they are not added at the next start either. Under the new lines the marker is still there. The next start finds name and company filled and `FirstRun` false, skips the wizard and goes on to the sample orders. The existing return statements need no new code for this, only a comment that says why leaving there is safe.

The core of the solution is therefore to move the deletion of the marker to the last step of the first start. I considered keeping the early deletion and storing a "first start unfinished" key in the settings instead. That would add a setting, and it would depend on the settings being written during a shutdown. The marker already says exactly what is needed, and leaving a file in place cannot fail halfway.

Where exactly the marker goes in that last step matters. I delete it just before `ToggleSampleOrders()`, not after. If the program died while the sample orders were being stored and the marker were still there, the next start could store them a second time, because `DemoEntryAdded` might not have reached the settings file. Deleting first means that the worst outcome is missing samples, which the user can still add with the check box.

The deletion must not depend on the check box either. The sample block runs only when `cbSampleOrders` is unchecked, so a reinstallation over data that already has its samples would skip it and keep the marker for good. I nest that test inside a test of `FirstStartAfterInstall` alone, and the marker is removed in both cases. The flag itself is reset only where the samples are added, as now.

For the wizard I set `FirstRun` to false only after it has returned and no termination is pending. Setting it earlier and restoring it on interruption would look equivalent, but the settings may be saved by the closing window while the wizard's own event loop is still running, and that save would contain the wrong value. With the assignment moved, there is no moment at which a premature save can record an answered wizard. The wizard has probably no interest in `FirstRun` itself, but that should be checked.

The early return after the wizard also skips the registration step that follows checkpoint 18, so `RegisterAct` keeps its value for the next start. It leaves the window without its charts as well, because those are created further down. Closing the window in that state probably works, since a termination request can arrive at any time, but it needs a check. I keep `Db::DropEarlyRows()` ahead of the return, so rows read before an import are discarded whichever way the wizard ends.

One consequence has to be accepted knowingly. If the user dismisses the wizard without giving a name and the program is then asked to end during the tutorial, the next start shows the wizard again. The condition already counts an empty name or company as a reason to ask, and the marker now keeps that condition reachable. One more offer of the wizard seems better than an installation that is never set up. An import finished inside an interrupted wizard could also be offered again, so its handling of duplicates is worth a look.

The block itself is nested three levels deep, and the new return would sit at the bottom of it. I give the marker test, the marker deletion, the wizard condition and the values fixed after the wizard small local functions, and I lift the wizard branch out by one level. The checkpoints keep their numbers and their order for a first start that completes. The marker is still consulted only when the settings file exists.

Tests should cover both interruptions and the normal run. After a request during the wizard, the marker must exist, `FirstRun` must be true, and a second start must open the wizard. After a request during the tutorial with name and company given, the second start must add the samples without a wizard. After a complete first start the marker must be gone, both with the samples box unchecked beforehand and with it already checked.

@@ -1,5 +1,6 @@
 // The main window's start-up sequence: theme, write test, database link, first-start wizard, tutorial
-// and tips, the weekly update check, then the orders.
+// and tips, the weekly update check, then the orders. A first start after an installation that is
+// asked to end before its last step is taken up again by the next start.
 #include "app/uMain.h"
 
 #include "core/IniFile.h"
@@ -29,6 +30,35 @@
 #include <QTreeView>
 #include <cstdio>
 #include <utility>
+
+namespace {
+// The installer's marker is the only record of a first start that is still open. It stays until the
+// last step of that start, so one that is asked to end before then is taken up again by the next.
+bool firstStartOpen()
+{
+    return QFileInfo::exists(ProgramDir::file(ProgramFiles::InstallMarker));
+}
+
+void closeFirstStart()
+{
+    QFile::remove(ProgramDir::file(ProgramFiles::InstallMarker));
+}
+
+// The wizard is wanted while the name or the company is missing, or no wizard has been answered yet.
+bool wizardNeeded(const TSettings& settings)
+{
+    return settings.Name.isEmpty() || settings.Company.isEmpty() || settings.FirstRun;
+}
+
+// What is settled once the user has left the wizard; not when the program's end closed it.
+void settleFirstRun(TSettings& settings)
+{
+    settings.FirstRun = false;
+    // The currency symbol stays the desktop's until the options choose one; the paper
+    // follows the desktop's currency.
+    settings.Size = Regional::current().CurrencySymbol == QLatin1String("$") ? 1 : 0;
+}
+} // namespace
 
 void TfrmMainPellomarAlpha::loadTheme()
 {
@@ -87,28 +117,27 @@
 
     if (QFileInfo::exists(ProgramDir::file(ProgramFiles::Settings))) {
         Checkpoint(12);
-        FirstStartAfterInstall = false;
-        const QString marker = ProgramDir::file(ProgramFiles::InstallMarker);
-        if (QFileInfo::exists(marker)) {
+        FirstStartAfterInstall = firstStartOpen();
+        if (FirstStartAfterInstall) {
             Checkpoint(13);
-            FirstStartAfterInstall = true;
-            QFile::remove(marker);
+            // The marker stays for now: it goes with the last step, at the sample orders.
             Checkpoint(14);
-            if (Settings.Name.isEmpty() || Settings.Company.isEmpty() || Settings.FirstRun) {
-                Checkpoint(15);
-                Settings.FirstRun = false;
-                // Its import pages read the column lists and store customers and products.
-                connectDatabase();
-                RunStartupWizard(Settings, this);
-                // Its imports may store on connections of their own: the orders are read anew.
-                Db::DropEarlyRows();
-                Checkpoint(16);
-                // The currency symbol stays the desktop's until the options choose one; the paper
-                // follows the desktop's currency.
-                Settings.Size = Regional::current().CurrencySymbol == QLatin1String("$") ? 1 : 0;
-                Checkpoint(17);
-                SaveSettings();
-            }
+        }
+        if (FirstStartAfterInstall && wizardNeeded(Settings)) {
+            Checkpoint(15);
+            // Its import pages read the column lists and store customers and products.
+            connectDatabase();
+            RunStartupWizard(Settings, this);
+            // Its imports may store on connections of their own: the orders are read anew.
+            Db::DropEarlyRows();
+            // Closed by the program's end, the wizard was not answered: nothing is settled, and
+            // the next start asks again.
+            if (TerminationRequested())
+                return;
+            Checkpoint(16);
+            settleFirstRun(Settings);
+            Checkpoint(17);
+            SaveSettings();
         }
     }
     Checkpoint(18);
@@ -141,6 +170,8 @@
     showStartupErrors();
     Checkpoint(43);
 
+    // A first start that leaves at one of the next two returns is still open: its marker stands, so
+    // the next start adds the sample orders.
     showTutorialAndTips();
     if (TerminationRequested())
         return;
@@ -150,10 +181,15 @@
         return;
     Checkpoint(45);
 
-    if (FirstStartAfterInstall && !cbSampleOrders->isChecked()) {
-        FirstStartAfterInstall = false;
-        cbSampleOrders->setChecked(true);
-        ToggleSampleOrders();
+    if (FirstStartAfterInstall) {
+        // Closed before the sample orders are stored: should storing them break off, the next start
+        // must not store them a second time.
+        closeFirstStart();
+        if (!cbSampleOrders->isChecked()) {
+            FirstStartAfterInstall = false;
+            cbSampleOrders->setChecked(true);
+            ToggleSampleOrders();
+        }
     }
     tmrLoadOrders->start();
     Checkpoint(46);
